When a write fails partway through a JSON export, the exporter drops the bytes that were not taken and then keeps writing the later parts of the document. If the device accepts data again, for instance because space was freed on a full disk, the file has a hole in the middle but still ends with its closing bracket and line feed, so it looks complete. After the first failed write, nothing more of the document should be written, not even the final line feed, and no more text should be prepared. The export must still report failure as it does today.

The weak point is flush. It hands buf_ to fwrite, compares the count that comes back with buf_.size(), and sets failed_ when the count is short. Then it clears buf_ in either case. Nothing ever reads failed_ before writing, so the next full buffer goes to fwrite just as if the previous one had arrived.

The comment in flush says as much: later output carries on, and the failure shows only in finish. That is sound for the return value, because failed_ is never reset and finish returns its negation. It is not sound for the file. The unwritten tail of one buffer is gone, and whatever a later fwrite manages to write lands directly behind the last byte that was taken, where it does not belong.

Here is a concrete case. The buffer is flushed once it holds at least 65,536 bytes. Suppose it holds 65,540 bytes and fwrite takes 40,000 of them. The present code sets failed_, discards the other 25,540 bytes and goes on. If space becomes free and the next fwrite succeeds in full, the first byte of the following buffer stands right after byte 40,000. The document then probably breaks off in the middle of a number or a text, resumes somewhere unrelated, and still ends with its closing bracket and line feed.

With the new lines, the same first write also sets failed_ and clears buf_, but no later call reaches fwrite. The exporter sends nothing after those 40,000 bytes, so the file is a plain beginning of the document that lacks its end. Any JSON parser rejects such a file, and a person who opens it sees at once that it was cut off. I think that is the honest state for an export that failed.

The command line returns kExitOk or kExitFile depending on finish, so a script that checks the exit code already learns of the failure. The file stays behind, though, and someone may open it later without knowing the exit code. That is why I want the contents to be unmistakable as well, and not only the return value.

The essential guard belongs in flush, because that is where the stream calls fwrite. With failed_ tested there, no other method can put bytes behind the gap, whatever it has appended to buf_. This covers finish too: it appends the line feed and calls flush, which now drops that line feed in a failed stream. I therefore leave the statements of finish alone and only explain this in a comment.

That guard alone would make the file right, but the exporter would still format every remaining value only to throw it away. A campaign holds 3,640 slot texts per side, so this can be a fair amount of pointless work. For that reason key, open, close, integer, real and text return at once when failed_ is set. The visitor still walks the record to its end, but each call into the stream then costs one test.

The early returns in open and close have to come as a pair. open pushes a level onto levels_, and close reads levels_.back() and pops it. If only open returned early, close would keep popping levels that were never pushed and would end up calling back() on an empty vector. Because failed_ never goes back to false, both methods stop touching levels_ from the same moment, and the stack simply stays as it was at the failure. The same holds for afterKey_, since key and all the value methods stop together.

I considered throwing an exception from flush and catching it around the walk, which would end the walk immediately. However, JsonStream reports trouble through the return value of finish, and code that uses it directly would suddenly have to expect an exception. Letting the visitor ask the stream whether it has failed would need a new public member in the class declaration, which is more than this problem calls for. I also decided against sending the missing tail again. A short count from fwrite means a stream error, and how much of the data has really reached the device is not something I can rely on.

A small document behaves as before. Say its whole text is 900 bytes, so that no flush happens until finish. The present code appends the line feed, calls fwrite with 901 bytes, and returns false if the count is short. The new code does exactly that, because failed_ is still false when finish starts. A document that is written without any failure also gives the same bytes, since none of the new tests is ever true for it.

I keep the fflush call and the ferror check in finish for a failed stream too. Bytes that the C library accepted before the failure may still sit in its own buffer, and they belong to the valid beginning of the document. An error that first appears in fflush is still caught there and turns the result to false, as it does today.

A test should use a FILE whose writes fail once and succeed afterwards, for example a custom stream on platforms that offer one, with stdio buffering switched off. It should export more than two buffers' worth of text and check that finish returns false, that the bytes received are a prefix of the document written to a healthy file, and that they do not end with the final line feed. A second case can write nested objects and arrays to a FILE opened for reading only, going on well after the first flush. That one pins down that open and close stay safe after a failure and that finish still returns false.

@@ -4,7 +4,8 @@
  * JsonStream keeps a stack of open levels and a flag for a key just written; these decide where
  * commas and line breaks go. JsonVisitor is driven by layout::describe over a record. Each field
  * callback writes a key, then element picks number, text, array or nested object by the value's
- * type, recursing into nested records. A failed write is only remembered until finish reports it.
+ * type, recursing into nested records. The first failed write ends the output: every later call
+ * does nothing, so the file holds a plain beginning of the document, and finish reports the failure.
  */
 #include "json_export.h"
 
@@ -42,6 +43,7 @@
 }
 
 void JsonStream::key(std::string_view name) {
+    if (failed_) return;
     beforeValue();
     buf_ += '"';
     buf_.append(name);  // keys are field names: letters and digits
@@ -49,7 +51,10 @@
     afterKey_ = true;
 }
 
+// After a failed write neither open nor close touches the levels any more. The two must stop
+// together: a close whose open was skipped would take away a level that was never added.
 void JsonStream::open(char bracket, bool object) {
+    if (failed_) return;
     beforeValue();
     buf_ += bracket;
     levels_.push_back({object, true});
@@ -58,6 +63,7 @@
 // An empty container closes on its own line as "{}" or "[]". A filled one puts its bracket on a
 // new line indented for the level outside it.
 void JsonStream::close(char bracket) {
+    if (failed_) return;
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) newLine(levels_.size());
@@ -66,6 +72,7 @@
 }
 
 void JsonStream::integer(long long v) {
+    if (failed_) return;
     beforeValue();
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
@@ -73,6 +80,7 @@
 }
 
 void JsonStream::real(double v) {
+    if (failed_) return;
     beforeValue();
     if (!std::isfinite(v)) {
         buf_ += "null";
@@ -86,6 +94,7 @@
 }
 
 void JsonStream::text(const QString& v) {
+    if (failed_) return;
     beforeValue();
     buf_ += '"';
     const char16_t* s = reinterpret_cast<const char16_t*>(v.constData());
@@ -135,15 +144,22 @@
 }
 
 void JsonStream::flush() {
-    // A short write marks the stream failed, but the buffer is cleared anyway. Later output
-    // carries on, and the failure shows only in finish.
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size()) failed_ = true;
+    // The first short write fails the stream for good. The bytes that were not taken are lost, so
+    // a later buffer would land right behind the gap, and the file could look complete without
+    // being so. From then on the buffer is only cleared, even if the device would take data again.
+    if (!failed_ && !buf_.empty()) {
+        const std::size_t written = std::fwrite(buf_.data(), 1, buf_.size(), out_);
+        if (written != buf_.size()) failed_ = true;
+    }
     buf_.clear();
 }
 
 bool JsonStream::finish() {
+    // In a failed stream flush drops this line feed too: a document cut short does not get the
+    // ending of a whole one.
     buf_ += '\n';
     flush();
+    // What the C library still holds was taken before any failure, so it is passed on either way.
     if (std::fflush(out_) != 0 || std::ferror(out_)) failed_ = true;
     return !failed_;
 }
